Attaching a timed controller a second time lets state from the first attachment through. A periodic controller accepts parameters without an interval by reusing the old one, and an auto-die controller keeps its old progress gauge. Each attachment should follow its own parameters and owner.

GetFixp writes its output only when the variable is found. CPeriodicEffectsController::Attach passes m_fInterval directly to it, so on a second attachment the member still holds the earlier value if "interval" is missing. The check for a positive interval then tests that leftover and passes, although the header says that Attach fails unless "interval" > 0. CAutoDieController::Attach has a similar gap: it reads the parameters again and calls CreateGauge when a gauge is wanted, but nothing there drops a gauge from the earlier attachment. That gauge was created for the earlier owner's handle, and it stays even when the new parameters do not ask for one.

For the interval I read into a local that starts at zero, and store it in m_fInterval only after the check. Zeroing the member before the read would also make Attach fail, but it would leave zero behind in a controller that was working. The existing comment says that with zero the clock stands still and every tick fires, so a caller that kept ticking after a refusal would get effects on every tick. For the gauge I call RemoveGauge just before the decision to create one. Comparing the old and new owner to save a gauge would add a case for little gain, and CreateGauge probably has to keep its own rule of not replacing an existing gauge for the sake of SetActive.

Take a periodic controller attached with an interval of 5, then attached again with parameters and an owner that both lack "interval". Today m_fInterval stays 5, the check passes and Attach returns true. With the local, the value tested is 0, Attach returns false and m_fInterval is still 5. With an interval of -2 the second time, Attach returns false both ways, but today the member is left at -2, whereas it will stay at 5.

Tests should pin down both refusals and the interval that remains after them. For the gauge, they should attach with "show_progress" 1 and a duration, then attach again with "show_progress" 0, and expect one removal and no gauge. Attaching again to another owner with progress still wanted should give one removal and a new gauge for the new handle. A first attachment has no gauge to remove, so its outcome should not differ.

@@ -71,11 +71,15 @@
     if (!CController::Attach(pOwner, pParams))
         return false;
     CVarContextScope kScope(m_pOwner);
-    GetFixp(Key("interval"), m_fInterval);
+    // GetFixp leaves its output alone when the variable is missing. Reading into a local keeps an
+    // interval from an earlier attachment from passing for a new one.
+    TFixp xInterval{};
+    GetFixp(Key("interval"), xInterval);
     // UpdatePhase2 adds the interval to m_fLastTime, so with zero the clock would stand still and
-    // every tick would fire.
-    if (!(m_fInterval > TFixp{}))
+    // every tick would fire. A refused value is not stored.
+    if (!(xInterval > TFixp{}))
         return false;
+    m_fInterval = xInterval;
     // The first effects come one full interval after attaching, not at once.
     m_fLastTime = LogicTimeOf(m_pOwner);
     return true;
@@ -171,6 +175,9 @@
     m_sidDeathEffect = CQSID();
     GetSID(Key("death_effect"), m_sidDeathEffect, false);
     ReadTimes();
+    // A gauge from an earlier attachment belongs to that owner and those parameters. CreateGauge
+    // would keep it, so it goes first, also when no new one is wanted.
+    RemoveGauge();
     if (IsActive() && m_fDuration != kLargest && m_bShowProgress)
         CreateGauge();
     return true;
